Each save does small pieces of avoidable work before any byte is written. Matching a remembered path to a dialog filter, and deciding whether a typed name still needs an extension, both build a full file-info object just to look at the end of a string. The chosen type is copied even when the typed name already decides the format, and each target path passes through an extra temporary string. Trim this overhead on the save path. Filter selection, final paths, formats and failure reports must stay exactly as they are.

The work here runs on the way to each save. SavePaper.cpp asks typeIndexForPath for the filter to preselect, passes the dialog's answer to saveTarget, and then hands the files to writeFilesSafely. None of these steps is slow on its own, so I expect a modest gain: fewer allocations and copies per save, not a visible change in how long a large document takes. That is still worth having, provided the results stay identical.

In typeIndexForPath, the present code constructs a QFileInfo from the whole path and calls suffix(), which returns a new QString. The loop then only compares that string with each type's suffix, ignoring case. The same question can be answered on the path itself: does it end with a dot followed by the type's suffix? The suffixes in the tables are plain ones such as "docx", with no dot or separator inside, so a path that ends this way has exactly that text as its last extension. I put the test in a small helper taking QStringView, which allocates nothing.

The dot must be checked as well as the ending, because a file called "mydoc" ends in "doc" but has no extension. Take "exams/卷一.DOCX" with the paper types. Today suffix() gives "DOCX", which matches the Word type at index 2. With the helper, the path has 13 characters, so for "doc" and "txt" the dot would have to be at position 9, where there is a "D", and both are rejected. For "docx" the position is 8, which is the dot, and the case-insensitive ending matches, so the result is again 2. An empty path gives a negative dot position for each type and falls through to 0, as now.

saveTarget builds another QFileInfo and asks it two things: whether the suffix is empty, and whether the file name does not end in a dot. The suffix is empty either when the name has no dot or when its last character is a dot, and the second condition excludes the latter. Together they therefore mean that the file name contains no dot at all. A backward scan that stops at the first dot or separator answers that directly and usually looks at only a few characters.

The separator needs care. QFileInfo accepts the forward slash everywhere and also the backslash on Windows, so the scan stops at '/' and at QDir::separator(). With the Word filter, "exams.2024/卷一" becomes "exams.2024/卷一.docx" today, assuming formatFromFileName finds no format in it, as its contract suggests. The scan passes the two characters of the name, meets the slash and reports no dot, so the suffix is still added and the dot in the folder name is ignored. For "卷一." the scan finds the dot at once and the name is kept, as it is now.

The same function calls types.value, which returns a FileType by value, so two QStrings are copied even if the typed extension then wins. I select the type only after that early return and bind a reference to the list's own element. The explicit range check covers negative indexes as well as those past the end, so both still fall back to the first type.

In writeFilesSafely, toStdU16String creates a u16string only for the path constructor to read it. std::filesystem::path also accepts a pair of iterators, so it can read the QString's UTF-16 units directly. I also reserve the vector, since the number of files is known. The copy of the bytes has to stay: FileToSave owns a std::string and the input list is const. For big documents that copy probably outweighs everything else here, and removing it would mean changing the interface of paper::saveFiles.

Tests should pin down the results rather than the speed: mixed-case extensions, a name such as "mydoc" without a dot, a dotted folder above an undotted name, "卷一.", "卷一.abc", and typeIndex values of -1 and one past the end. A non-ASCII path written through writeFilesSafely, and one that fails, would confirm that the path still converts the same way in both directions.

@@ -9,7 +9,8 @@
 
 #include "SaveFiles.h"
 
-#include <QFileInfo>
+#include <QDir>
+#include <QStringView>
 
 #include <filesystem>
 
@@ -22,6 +23,26 @@
 QString fromUtf8(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// Whether `path` ends with a dot and `suffix`, ignoring case; reads the path in place.
+bool hasSuffix(QStringView path, QStringView suffix)
+{
+    const qsizetype dot = path.size() - suffix.size() - 1;
+    return dot >= 0 && path[dot] == QLatin1Char('.') && path.endsWith(suffix, Qt::CaseInsensitive);
+}
+
+// Whether the file name at the end of `path` holds a dot anywhere; dots in folder names do not count.
+bool fileNameHasDot(QStringView path)
+{
+    const QChar nativeSeparator = QDir::separator();
+    for (qsizetype i = path.size() - 1; i >= 0; --i) {
+        if (path[i] == QLatin1Char('.'))
+            return true;
+        if (path[i] == QLatin1Char('/') || path[i] == nativeSeparator)
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -57,9 +78,8 @@
 {
     // The suffix is compared without case, and a missing or unknown suffix gives index 0, the
     // first type.
-    const QString suffix = QFileInfo(path).suffix();
     for (int i = 0; i < types.size(); ++i) {
-        if (suffix.compare(types[i].suffix, Qt::CaseInsensitive) == 0)
+        if (hasSuffix(path, types[i].suffix))
             return i;
     }
     return 0;
@@ -67,16 +87,16 @@
 
 SaveTarget saveTarget(const SaveChoice& choice, const QList<FileType>& types)
 {
-    // An out-of-range typeIndex falls back to the first type.
-    const FileType& selected = types.value(choice.typeIndex, types.constFirst());
     // When formatFromFileName finds a format in the typed name, that name and format win over the
     // chosen filter.
     if (const auto typed = paper::formatFromFileName(choice.path.toStdString()))
         return { choice.path, *typed };
-    const QFileInfo info(choice.path);
+    // An out-of-range typeIndex falls back to the first type.
+    const bool inRange = choice.typeIndex >= 0 && choice.typeIndex < types.size();
+    const FileType& selected = inRange ? types[choice.typeIndex] : types.constFirst();
     // For example, "卷一" with the Word filter becomes "卷一.docx", while "卷一." and "卷一.abc" keep
     // their names and take the filter's format.
-    if (info.suffix().isEmpty() && !info.fileName().endsWith(QLatin1Char('.')))
+    if (!fileNameHasDot(choice.path))
         return { choice.path + QLatin1Char('.') + selected.suffix, selected.format };
     return { choice.path, selected.format };
 }
@@ -84,8 +104,13 @@
 std::optional<SaveFailure> writeFilesSafely(const QList<FileBytes>& files)
 {
     std::vector<paper::FileToSave> toSave;
-    for (const FileBytes& file : files)
-        toSave.push_back({ std::filesystem::path(file.path.toStdU16String()), file.bytes.toStdString() });
+    toSave.reserve(std::size_t(files.size()));
+    for (const FileBytes& file : files) {
+        // The path is built straight from the QString's UTF-16 units.
+        const QStringView name(file.path);
+        toSave.push_back(
+            { std::filesystem::path(name.utf16(), name.utf16() + name.size()), file.bytes.toStdString() });
+    }
     const auto saved = paper::saveFiles(toSave);
     if (saved)
         return std::nullopt;
